Picture buttons explain themselves only through a tool tip that waits for the mouse pointer. Someone who reaches such a button with Tab sees a bare picture and has no way to read what it does. When Tab or Shift+Tab brings the focus to a picture button, its current hint should open beside it after the same short wait the pointer gets. It should close, or not open at all, once the user presses a key, clicks the button or moves the focus on. Hints on hover, clicking and the focus order must keep working as they do.

pulsanteIcona makes a QToolButton that shows a picture and no caption. When the hint is not empty, it becomes both the tool tip and the accessible name. The comment next to setAccessibleName already admits that a picture says nothing to a screen reader. The same holds for a sighted person who works from the keyboard, and nothing here serves that person.

The cause is how Qt drives tool tips. A widget receives a QEvent::ToolTip when the pointer rests on it, and the default handling then shows toolTip(). Gaining the focus sends no such event. The button is set to Qt::TabFocus, so it is meant to be reached by keyboard, yet that is the one route on which its explanation never appears.

Take a button made with the hint "Stampa". Under the present lines, the pointer resting on it opens a tip reading "Stampa", while Tab only moves the focus there and leaves the user with the icon. Under the new lines, Tab starts a wait, and when that wait ends with the focus still on the button, the same "Stampa" tip opens. The address book's print and CSV export buttons are of this kind, and they probably get the behaviour through pulsanteIcona without any change on their side.

I want this inside the factory and not in the windows. The windows already hand over the hint, and asking each of them to watch focus events would repeat the same code. A QToolButton subclass overriding focusInEvent would also work, but the factory promises a plain QToolButton, and a small event filter adds the behaviour without changing what is constructed. The filter is a QObject with the button as its parent, so it lives exactly as long as the button and nobody has to delete it.

The focus reason decides whether to react. Tab and Shift+Tab arrive as Qt::TabFocusReason and Qt::BacktabFocusReason, and only those two start the wait. When the user switches back from another application, the button regains the focus with Qt::ActiveWindowFocusReason, and a tip popping up then would be noise. Code that calls setFocus() without a reason passes Qt::OtherFocusReason, which I also leave out, because the user did not navigate to the button.

Opening the tip at once would be wrong too. A user who tabs along a row of buttons would see a tip flash at every stop. I use a single-shot QTimer and take its interval from the style's SH_ToolTip_WakeUpDelay, which is the delay Qt applies to the pointer. If the style answers 700 milliseconds and the user leaves the button after 200, FocusOut stops the timer and no tip opens there. The next button starts its own wait.

Closing needs some care. FocusOut, a mouse press on the button and any key press on it all stop the timer and call QToolTip::hideText(). Qt already closes an open tip by itself on a focus change or a mouse press, but the pending timer is mine, so I have to stop it in those cases anyway. The key press matters most. Space triggers the button, and a tip should neither hang over the result nor open after the action has started. The hideText() call closes whichever tip is open at that moment, even one the pointer opened, which seems right for someone who is typing.

The filter must observe without interfering. It handles its few event types and then returns QObject::eventFilter, which is false, so the button still receives every event. Space still triggers it, Tab still leaves it, and QEvent::ToolTip still reaches the normal handling for the pointer. The focus policy is untouched, so a click still does not take the focus from a field.

The text is read when the tip opens, not captured when the button is built. A window can call setToolTip later, for example when a button changes its meaning, and a stored copy would then show the old words. For the same reason the filter is installed on every button from pulsanteIcona, including one created with an empty hint. If toolTip() is still empty when the wait ends, nothing is shown.

I also check hasFocus() when the timer fires. FocusOut normally cancels the wait, so the check looks redundant, but a FocusIn event can be sent to a widget that does not really hold the focus. I believe QDialog does this when it opens in a window that is not yet active. One cheap condition keeps a tip from opening over a button the user is not on.

For the position, I pass the centre of the button in global coordinates. QToolTip places its label somewhat below the point it is given, because it expects a cursor there. On a 32 by 32 button the centre is (15, 15), so the tip lands near the lower edge and leaves the picture mostly clear. Passing the bottom edge would push it needlessly far away. The button's own toolTipDuration() goes along as well, so a window that sets a duration gets it on both routes.

The class needs no Q_OBJECT macro. It declares no signals or slots, and the timer is connected to a lambda, so the source file needs no extra moc step. I put it in the anonymous namespace because it is a detail of how these buttons are made. The opening comment of the file and the one on the focus policy should mention the new behaviour, since a reader will look there to learn what Tab does.

A test should show a button with the hint "Stampa" in an active window, give it the focus with Qt::TabFocusReason, and wait until QToolTip::text() is "Stampa". A second case should use Qt::OtherFocusReason and find no tip after the style's delay. Further cases should press a key during the wait and expect no tip, change the tool tip after construction and expect the new text, and check that Space still emits clicked. The tests should read the delay from the style and not assume a fixed number.

@@ -2,14 +2,21 @@
  * Builds the Qt widgets the windows are made of, each tagged with a class-name property that
  * componentClass reads back. It also lays out strips of buttons on the right and toolbars whose
  * buttons gather on the left. pulsanteStrumento expects a bar made by barraStrumenti.
+ * Picture buttons open their hint for the keyboard as well as for the pointer: see
+ * SuggerimentoDaTastiera.
  */
 #include "platform/Components.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
+#include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVariant>
 #include <set>
 #include <string>
@@ -17,6 +24,13 @@
 namespace {
 
 constexpr const char* ClassProperty = "vclClass";
+
+// Whether the user moved the focus with Tab or Shift+Tab. A window that becomes active again or
+// a call to setFocus() gives other reasons.
+bool arrivaDaTastiera(Qt::FocusReason motivo)
+{
+    return motivo == Qt::TabFocusReason || motivo == Qt::BacktabFocusReason;
+}
 
 // componentClass() hands out plain C strings; keeping one copy of each name makes them live
 // as long as the program.
@@ -27,6 +41,65 @@
     // stays valid.
     return names.insert(name).first->c_str();
 }
+
+// Opens the hint of a picture button when the keyboard brings the focus to it, as Qt does when
+// the pointer rests on it. It is a child of the button, and lets every event through.
+class SuggerimentoDaTastiera : public QObject {
+public:
+    explicit SuggerimentoDaTastiera(QToolButton* pulsante)
+        : QObject(pulsante), m_pulsante(pulsante)
+    {
+        m_attesa.setSingleShot(true);
+        connect(&m_attesa, &QTimer::timeout, this, [this] { mostra(); });
+        pulsante->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* osservato, QEvent* evento) override
+    {
+        switch (evento->type()) {
+        case QEvent::FocusIn:
+            if (arrivaDaTastiera(static_cast<QFocusEvent*>(evento)->reason()))
+                attendi();
+            break;
+        case QEvent::FocusOut:
+        case QEvent::KeyPress:
+        case QEvent::MouseButtonPress:
+            chiudi();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(osservato, evento);
+    }
+
+private:
+    // The same delay the pointer gets, so that tabbing quickly along a bar flashes no hints.
+    void attendi()
+    {
+        m_attesa.start(m_pulsante->style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay, nullptr,
+                                                      m_pulsante));
+    }
+
+    void chiudi()
+    {
+        m_attesa.stop();
+        QToolTip::hideText();
+    }
+
+    void mostra()
+    {
+        // Read now: the window may have changed the hint since the button was made.
+        const QString hint = m_pulsante->toolTip();
+        if (hint.isEmpty() || !m_pulsante->hasFocus())
+            return;
+        // Qt places the tip a little below the point it is given.
+        QToolTip::showText(m_pulsante->mapToGlobal(m_pulsante->rect().center()), hint, m_pulsante,
+                           QRect(), m_pulsante->toolTipDuration());
+    }
+
+    QToolButton* m_pulsante;
+    QTimer m_attesa;
+};
 
 } // namespace
 
@@ -86,7 +159,8 @@
         button->setIcon(icon);
     button->setIconSize(iconSize);
     button->setAutoRaise(true);
-    // Reached with Tab, never taking the focus from a field when clicked.
+    // Reached with Tab, which also opens the hint, and never taking the focus from a field when
+    // clicked.
     button->setFocusPolicy(Qt::TabFocus);
     button->setFixedSize(size);
     if (!hint.isEmpty()) {
@@ -94,6 +168,8 @@
         // A picture says nothing to a screen reader: the hint is its name.
         button->setAccessibleName(hint);
     }
+    // Owned by the button. Installed even without a hint, since one may be set later.
+    new SuggerimentoDaTastiera(button);
     return button;
 }
 
